shown_texts() should give the texts the player sees, but for tables, trees and lists it gives what the model holds. Hidden rows and columns are reported, a list gets a heading it never displays, and child rows of an expanded tree row are missing. Tooltips written as rich text come back with their tags. A visitor can therefore flag text nobody sees and miss text that is on the screen. Report the rows, columns and headings these views currently show, including expanded child rows, and give rich tooltips of widgets, headings and cells as plain text.

view_texts() reads a view through its model alone. It asks the model for columnCount() and rowCount() and records the display text and the tooltip of every heading and every top-level cell. The view itself is used for nothing but view->model(). The result is therefore a listing of the data, while the job of shown_texts() is to list what is on the screen.

The two differ because a view decides on its own what to draw. A table or tree can hide a column, a row or its whole header, and the model knows nothing about that. A tree also draws the children of an expanded row, and the present loop never reaches them, as its own comment says that only top-level rows are read.

Lists have a quieter version of the same problem. A QListView has no header, but QAbstractItemModel::headerData() answers section + 1 for the display role by default. A simple string list therefore produces a heading entry with the text "1" that no player ever sees.

Both directions matter to the callers. The walk that looks for English left in a translated window judges each text it gets from shown_texts(). A hidden column makes it judge something invisible, and an expanded child row escapes it completely.

I ask the view instead of the model, through a few small predicates. top_header() finds the horizontal header of a QTableView or the header of a QTreeView and gives null for other views. column_shown() and row_shown() answer for a column and a row, and children_shown() says whether a tree currently displays the rows below an index. An alternative is to test visualRect() against the viewport, but that would also drop rows that are merely scrolled out of sight. The player can scroll to those rows, so they should still be reported.

For columns, the header is the common ground of tables and trees, so column_shown() uses isSectionHidden() for both. A QListView draws exactly one column of its model, the one modelColumn() names, so the other columns do not count there. Any other kind of view has no such question to ask, and the predicates answer true for its rows and columns.

Headings are recorded only when there is a top header and it is visible. I use isVisible() here because the file's opening comment already says that shown_texts() skips widgets that are not visible, so the view has passed that test before view_texts() runs. A section hidden in a visible header is skipped as well, which keeps headings and cells in agreement about the columns.

The rows move into row_texts(), which takes a parent index and calls itself for an expanded row. It starts from view->rootIndex() instead of the top of the model, since a view can be set to display only one branch. For the usual invalid root index this is the same top level that rowCount() without an argument gives today. Child rows come directly after their parent row, which is the order in which the tree draws them.

The recursion needs one precaution. A table model may ignore the parent passed to rowCount() and give its full count for a cell too, and following that blindly would never end. children_shown() therefore requires isExpanded() and also hasChildren(), which QAbstractTableModel answers with false for any valid index. A collapsed row stops the descent, so nothing below it is reported.

Tooltips are the other place where the result differs from the screen. The widget tooltip is passed to add() as it stands, and the heading and cell tooltips are pushed straight from the model. QToolTip treats text that looks like HTML as rich text, just as a label set to AutoText does, and plain() already converts that case with a QTextDocument. tip_text() calls plain() with Qt::AutoText, and the three tooltip sources go through it. The declaration of shown_texts() already promises that rich text is given as plain text, so this brings tooltips in line with it.

Take a table of 3 rows and 2 columns with its second column and its last row hidden. The present loops push 4 heading entries and 12 cell entries, 16 in all. With the new code the heading loop pushes 2 entries for the one shown column, and row_texts() pushes 2 entries for each of the two shown rows, so the total is 6. With nothing hidden and the header visible, the counts are still 4 and 12.

Take next a list of three strings without tooltips. Today it gives the heading "1", a blank heading tooltip, three texts and three blank tooltips, and after the blank entries are dropped four texts remain, one of them false. Under the new code the three strings remain. A widget whose tooltip is "<b>Save</b>" gives that string with its tags today and gives "Save" afterwards, while a tooltip of ordinary words passes through unchanged.

No signature that callers use needs to change, and the where value of cells and headings keeps its form. Child rows use the same where as their view. The difference a caller can notice is in the entries themselves. The roster tables are built on QAbstractTableModel and so have no child rows. If another page expands a real tree, its child texts become subject to the language check, and that still has to be checked by running the walk.

A test should pin down the view cases with small widgets of its own: a table with a hidden row and a hidden column, a table with its header hidden, a string list that yields no "1", and a tree read once collapsed and once expanded. A rich tooltip on a widget, on a heading and on a cell completes the set. Each widget has to be shown before shown_texts() is called, because a view that is not visible contributes nothing.

@@ -3,6 +3,8 @@
  * comes first, since shown_texts() skips widgets that are not visible. walk_pages() then switches
  * pages and calls visit after settle(), so that a visitor sees the finished layout. The walk ends
  * on the Tournament page and leaves Simul chosen in Quick Versus.
+ * Of a table, tree or list, shown_texts() gives what the view displays and not all that its model
+ * holds: hidden rows, columns and headings are left out, child rows of expanded rows are included.
  */
 #include "ui_walk.h"
 
@@ -16,12 +18,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace taviro_test {
 
@@ -75,7 +80,8 @@
 QString plain(const QString& text, Qt::TextFormat format)
 {
     // AutoText is decided by Qt::mightBeRichText(), so "<b>Save</b>" gives "Save", while a label
-    // set to PlainText keeps its tags because the user sees them.
+    // set to PlainText keeps its tags because the user sees them. Tooltips count as AutoText (see
+    // tip_text()).
     if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
         QTextDocument doc;
         doc.setHtml(text);
@@ -84,9 +90,75 @@
     return text;
 }
 
+// A tooltip has no text format of its own: QToolTip shows text that looks like HTML as rich text.
+QString tip_text(const QString& tip)
+{
+    return plain(tip, Qt::AutoText);
+}
+
 QString name_of(const QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The header with the column headings of a table or tree; null for views that have none.
+const QHeaderView* top_header(const QAbstractItemView* view)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+bool column_shown(const QAbstractItemView* view, int column)
+{
+    if (const QHeaderView* header = top_header(view))
+        return !header->isSectionHidden(column);
+    // A list draws a single column of its model.
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return column == list->modelColumn();
+    return true;
+}
+
+bool row_shown(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isRowHidden(row, parent);
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+bool children_shown(const QAbstractItemView* view, const QModelIndex& index)
+{
+    // hasChildren() is asked too, since a table model may ignore the parent given to rowCount()
+    // and would then seem to have rows below each of its rows.
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    return tree && tree->isExpanded(index) && tree->model()->hasChildren(index);
+}
+
+// The shown cells below parent, each row followed by its child rows when it is expanded.
+void row_texts(const QAbstractItemView* view, const QModelIndex& parent, const QString& where,
+               std::vector<ShownText>& out)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        if (!row_shown(view, r, parent))
+            continue;
+        for (int c = 0; c < model->columnCount(parent); ++c) {
+            if (!column_shown(view, c))
+                continue;
+            const QModelIndex cell = model->index(r, c, parent);
+            out.push_back({where, cell.data(Qt::DisplayRole).toString()});
+            out.push_back({where, tip_text(cell.data(Qt::ToolTipRole).toString())});
+        }
+        const QModelIndex first = model->index(r, 0, parent);
+        if (children_shown(view, first))
+            row_texts(view, first, where, out);
+    }
 }
 
 void view_texts(const QAbstractItemView* view, const QString& where, std::vector<ShownText>& out)
@@ -94,15 +166,21 @@
     const QAbstractItemModel* model = view->model();
     if (!model)
         return;
-    for (int c = 0; c < model->columnCount(); ++c)
-        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-            out.push_back({where + QStringLiteral(" heading"), model->headerData(c, Qt::Horizontal, role).toString()});
-    // Only top-level rows are read. A table of 3 rows and 2 columns adds 4 heading entries and 12
-    // cell entries, and shown_texts() drops the blank ones at its end.
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-                out.push_back({where, model->index(r, c).data(role).toString()});
+    const QModelIndex top = view->rootIndex();
+    // Without a visible header there is no heading on the screen, though the model may still name
+    // one: the default headerData() answers "1" for the only column of a list.
+    if (const QHeaderView* header = top_header(view); header && header->isVisible()) {
+        const QString heading = where + QStringLiteral(" heading");
+        for (int c = 0; c < model->columnCount(top); ++c) {
+            if (header->isSectionHidden(c))
+                continue;
+            out.push_back({heading, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()});
+            out.push_back({heading, tip_text(model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString())});
+        }
+    }
+    // A table that shows 3 rows, 2 columns and its header adds 4 heading entries and 12 cell
+    // entries, and shown_texts() drops the blank ones at its end.
+    row_texts(view, top, where, out);
 }
 
 } // namespace
@@ -122,7 +200,7 @@
         const auto add = [&](const QString& text) { out.push_back({where, text}); };
         if (w->isWindow())
             add(w->windowTitle());
-        add(w->toolTip());
+        add(tip_text(w->toolTip()));
         add(w->accessibleName());
         add(w->accessibleDescription());
         if (auto* label = qobject_cast<QLabel*>(w))
